KeepMembers does several jobs in one long function. It moves or names the records, makes the compact copy, collects the sole-match counts and trims the block, and it does so through loose locals and repeated checks of compactOut and naming inside one callback. It is hard to follow or change one job without reading the others. Please restructure it so that each job keeps its own state and rules together and the pass reads as a short sequence. The other functions that pair both captures should stop repeating its rewind, line-reading and failure checks. Results and signatures must stay as they are.

KeepMembers walks both captures once and does everything that depends on that walk. It declares records, count, changed, tally, folderIndex, shown and naming next to each other, and the callback then uses nearly all of them. Nothing in the declarations says that tally, folderIndex and shown only matter when compactOut is given, or that naming decides both how a record gets its text and whether the tail of the block must be zeroed. A reader has to work that out from conditions spread over the function.

The spread is the real cost. compactOut is tested in four places: before the pass to clear the list and reserve the tally, twice in the callback, and after the pass to settle soleMatch. naming is set before the pass, tested in the callback, and tested again just before the memset. Anyone who changes one of these jobs must find all its pieces and check that none of them depends on a neighbour.

Naming has a smaller version of the same problem. The Naming struct remembers previousFolder, the folder of the record named last, but not the record itself. NameRecord therefore takes a previous pointer, and both callers compute it with the same conditional, one from i and one from count. The folder text and the record have to belong to the same line, or a path is copied from the wrong place, yet they are kept in two different hands.

I start there. Naming gets a previous pointer beside previousFolder, null before the first record, and NameRecord sets both as its last step. The parameter goes away, and with it both conditionals. The two can no longer disagree, because one function writes them together. In NameLines the last named record is always records[i - 1], and in the pass it is always records[count - 1], so the pointer holds exactly what the callers compute today.

For the pass itself I separate two owners of state. KeptRecords holds the block, the line count, the timestamp, the optional Naming and the count of kept members. It fills the next record and, at the end, closes the list. CompactCopy holds the list being made, the tally, the folder index and the shown flags. Its constructor clears the list and reserves the tally, so a copy cannot be started half prepared.

I considered splitting the work into separate passes, one for the records and one for the compact copy, since that would also give short functions. The existing comment argues against it: the same pass makes the copy so that little is left once the run ends. A second reading of the captures would give that up for tidiness. Small classes fed by one callback keep the single reading and still separate the jobs.

Free functions taking a bundle of references would be another option, but the bundle would just be the same loose locals under one name. I also keep the judgement in the callback and in the loop after it. It is one AddProbeLine call on state that the caller owns, so a third class would wrap almost nothing.

A concrete short listing shows that the records come out the same. Say the plain lines are "d/", "d/a.jpg" and "d/b.jpg", the first is a folder and is not kept, and lineCount is 3. Today the member at line 1 arrives with count 0, so path and name are copied from records[1] to records[0]. The member at line 2 then goes to records[1]. After the pass count is 2, two records from index 2 are zeroed, and the block shrinks to three records.

Under the new lines Keep sees member.line 1 against count_ 0 and makes the same copy, then member.line 2 against count_ 1. EndList zeroes lineCount_ - count_ + 1 records, again two, and reallocates to count_ + 1, again three. If nameInPass is set instead, NameRecord decodes "d/" for the first member. For the second it finds the same folder bytes and a non-null previous, so it copies the path from records[0]. The memset is skipped in that case, as it is now, because the unused records were never written.

The guard for a plain capture that grew between readings needs care. If lineCount is 3 and a kept member arrives with line 3, the callback sets changed and returns false before any record is touched. I leave that test in the callback, ahead of the call to Keep, so Keep may assume that its index lies inside the block. The entry has already been tallied by then, as it is today, but the pass returns no value anyway.

Order matters at the start and the end as well. The compact list is cleared before the captures are rewound, so a failed rewind still leaves the caller with an emptied list. I construct CompactCopy before RewindBoth to keep that. Finish runs only after the reads are known to be good and the remaining verbose lines are judged, because SoleMatches needs every entry counted. A "?" in a printed path still clears the member's soleMatch flag, through the same loop over shown_.

The capture handling is the last repetition. KeepMembers, ForEachKeptMember and ForEachListedEntry each rewind both captures, pass two nearly identical ReadLine lambdas and look at both failed flags. RewindBoth, LinesOf and BothRead state each of these once. RewindBoth still tries the plain capture first and stops there if it fails. LinesOf returns a lambda holding a reference to the stream, which is safe because the captures outlive the pairing call.

Nothing changes for callers. NameLines and KeepMembers are called from outside with their current arguments, and the block, the optional compact list and the returned count keep their meaning. The new classes and helpers sit in an unnamed namespace, so no header has to follow. The LocalReAlloc result stays unused, since the flags ask for shrinking in place and the owner keeps the same pointer.

A test should pin the points where state crosses from one record to the next. I would compare the records from the two ways of naming for a listing that repeats a folder, leaves it and returns to it, with a skipped entry in between. I would also check the terminator after the last kept member, a listing where nothing is kept, and the soleMatch flags for a duplicated name and for a name with a "?". A verbose line beyond the last plain one should still reach the judgement.

@@ -114,25 +114,27 @@
   UINT codePage = CP_ACP;
   bool asciiAsIs = false;
   std::wstring text;
-  std::string previousFolder;  // of the record named last
+  std::string previousFolder;               // of the record named last
+  const ArchiveEntryW* previous = nullptr;  // that record; null before the first
 };
 
-Naming NamingIn(UINT codePage) { return Naming{codePage, KeepsAscii(codePage), {}, {}}; }
-
-// Writes a plain line's path and name into its zero-filled record;
-// `previous` is the record named just before, if any.
-void NameRecord(Naming& naming, std::string_view line, ArchiveEntryW& record, const ArchiveEntryW* previous) {
+Naming NamingIn(UINT codePage) { return Naming{codePage, KeepsAscii(codePage), {}, {}, nullptr}; }
+
+// Writes a plain line's path and name into its zero-filled record. The
+// record named just before it must still hold its path.
+void NameRecord(Naming& naming, std::string_view line, ArchiveEntryW& record) {
   DecodeTextInto(MemberName(line), naming.codePage, naming.text, naming.asciiAsIs);
   CopyToRecordText(record.name, PlainNameFor(naming.text));
   // Members of one folder mostly follow each other: decode it once.
   const std::string_view folder = MemberFolder(line);
-  if (!folder.empty() && previous != nullptr && SameBytes(folder, naming.previousFolder)) {
-    std::memcpy(record.path, previous->path, sizeof record.path);
+  if (!folder.empty() && naming.previous != nullptr && SameBytes(folder, naming.previousFolder)) {
+    std::memcpy(record.path, naming.previous->path, sizeof record.path);
   } else if (!folder.empty()) {
     DecodeTextInto(folder, naming.codePage, naming.text, naming.asciiAsIs);
     CopyFolderToRecordPath(record.path, naming.text);
   }
   naming.previousFolder.assign(folder);
+  naming.previous = &record;
 }
 
 }  // namespace
@@ -141,81 +143,140 @@
   CapturedLine line;
   Naming naming = NamingIn(codePage);
   for (std::size_t i = 0; i < lineCount && ReadLine(plain, line); ++i) {
-    NameRecord(naming, line.text, records[i], i > 0 ? &records[i - 1] : nullptr);
+    NameRecord(naming, line.text, records[i]);
   }
   return plain.failed ? ReadError : Success;
 }
+
+namespace {
+
+// Takes both captures back to their first lines; false when one cannot be.
+bool RewindBoth(ListingCaptures& captures) {
+  return RewindCapture(captures.plain) && RewindCapture(captures.verbose);
+}
+
+// Whether no read of either capture has failed.
+bool BothRead(const ListingCaptures& captures) { return !captures.plain.failed && !captures.verbose.failed; }
+
+// The capture as a source of lines for the pairing.
+auto LinesOf(CaptureStream& capture) {
+  return [&capture](CapturedLine& line) { return ReadLine(capture, line); };
+}
+
+// The record block while members are kept in it: they take the first
+// records, in order, each with its line's path and name.
+class KeptRecords {
+ public:
+  // With `nameInPass`, the records are not named yet: Keep names them.
+  KeptRecords(UniqueLocal& block, std::size_t lineCount, std::int64_t timestamp, std::optional<UINT> nameInPass)
+      : block_(block), records_(block.as<ArchiveEntryW>()), lineCount_(lineCount), timestamp_(timestamp) {
+    if (nameInPass) naming_ = NamingIn(*nameInPass);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Fills the next record for the member, whose line is below the line count.
+  const ArchiveEntryW& Keep(const KeptMember& member, std::string_view plainLine) {
+    ArchiveEntryW& record = records_[count_];
+    if (naming_) {
+      NameRecord(*naming_, plainLine, record);
+    } else if (member.line != count_) {
+      std::memcpy(record.path, records_[member.line].path, sizeof record.path);
+      std::memcpy(record.name, records_[member.line].name, sizeof record.name);
+    }
+    SetMemberFields(record, count_, member.size, timestamp_);
+    ++count_;
+    return record;
+  }
+
+  // Ends the list at its terminator and shrinks the block in place to fit it.
+  void EndList() {
+    // The rest held the names of lines that were not kept; when Keep did the
+    // naming, it was never written.
+    if (!naming_) std::memset(records_ + count_, 0, (lineCount_ - count_ + 1) * sizeof(ArchiveEntryW));
+    if (count_ < lineCount_) LocalReAlloc(block_.get(), (count_ + 1) * sizeof(ArchiveEntryW), 0);
+  }
+
+ private:
+  UniqueLocal& block_;
+  ArchiveEntryW* records_;
+  std::size_t lineCount_;
+  std::int64_t timestamp_;
+  std::optional<Naming> naming_;
+  std::size_t count_ = 0;
+};
+
+// The list's compact copy while it is made: each member's record and its path
+// as the tool printed it, and every entry's key for the sole-match judgement.
+class CompactCopy {
+ public:
+  CompactCopy(CompactList& list, std::size_t lineCount) : list_(list) {
+    ClearCompactList(list_);
+    ReserveTally(tally_, lineCount);
+  }
+
+  void CountEntry(std::string_view plainLine, bool kept) { TallyEntry(tally_, plainLine, kept); }
+
+  void AddMember(const ArchiveEntryW& record, std::string_view plainLine) {
+    AddCompactRecord(list_, record, folderIndex_);
+    AddToolPath(list_.toolPaths, plainLine);
+    shown_.push_back(FindByte(plainLine, '?') == kNoByte);
+  }
+
+  // Judges the sole matches, once every entry is counted.
+  void Finish() {
+    // The tool's first match for a member's own printed name writes it alone
+    // when no other entry has that name in any spelling, none lies below it,
+    // and no "?" stands for a unit the code page cannot show.
+    std::vector<bool>& sole = list_.toolPaths.soleMatch;
+    sole = SoleMatches(tally_);
+    for (std::size_t i = 0; i < shown_.size(); ++i) sole[i] = sole[i] && shown_[i];
+    list_.toolPaths.folderIndex.clear();
+  }
+
+ private:
+  CompactList& list_;
+  SoleMatchTally tally_;
+  RecordFolderIndex folderIndex_;
+  std::vector<bool> shown_;  // per kept member: its printed path has no "?"
+};
+
+}  // namespace
 
 std::optional<std::size_t> KeepMembers(ListingCaptures& captures, std::int64_t sizeLimit, std::int64_t timestamp,
                                        UniqueLocal& block, std::size_t lineCount, CompactList* compactOut,
                                        VerboseJudgement* judgement, std::optional<UINT> nameInPass) {
-  // Kept members take the first records, in order, each with its line's
-  // path and name. With a compact copy asked for, the same pass makes it,
-  // keeps each member's path as the tool printed it and counts every entry's
-  // key for the sole-match judgement, so little is left once the run ends.
-  auto* records = block.as<ArchiveEntryW>();
-  std::size_t count = 0;
+  // One pass keeps the members and, when asked, judges the verbose lines and
+  // makes the compact copy, so little is left once the run ends.
+  KeptRecords kept(block, lineCount, timestamp, nameInPass);
+  std::optional<CompactCopy> compact;
+  if (compactOut != nullptr) compact.emplace(*compactOut, lineCount);
   bool changed = false;  // the plain capture grew between readings: no list
-  SoleMatchTally tally;
-  RecordFolderIndex folderIndex;
-  std::vector<bool> shown;
-  std::optional<Naming> naming;
-  if (nameInPass) naming = NamingIn(*nameInPass);
-  if (compactOut != nullptr) {
-    ClearCompactList(*compactOut);
-    ReserveTally(tally, lineCount);
-  }
-  if (!RewindCapture(captures.plain) || !RewindCapture(captures.verbose)) return std::nullopt;
-  PairEveryEntry([&](CapturedLine& line) { return ReadLine(captures.plain, line); },
-                 [&](CapturedLine& line) { return ReadLine(captures.verbose, line); }, sizeLimit,
+  if (!RewindBoth(captures)) return std::nullopt;
+  PairEveryEntry(LinesOf(captures.plain), LinesOf(captures.verbose), sizeLimit,
                  [&](std::size_t, std::string_view plainLine, const CapturedLine& verboseLine,
                      const KeptMember* member) {
                    if (judgement != nullptr) AddProbeLine(verboseLine, judgement->checkNames, judgement->lines);
-                   if (compactOut != nullptr) TallyEntry(tally, plainLine, member != nullptr);
+                   if (compact) compact->CountEntry(plainLine, member != nullptr);
                    if (member == nullptr) return true;
                    if (member->line >= lineCount) {
                      changed = true;
                      return false;
                    }
-                   ArchiveEntryW& record = records[count];
-                   if (naming) {
-                     NameRecord(*naming, plainLine, record, count > 0 ? &records[count - 1] : nullptr);
-                   } else if (member->line != count) {
-                     std::memcpy(record.path, records[member->line].path, sizeof record.path);
-                     std::memcpy(record.name, records[member->line].name, sizeof record.name);
-                   }
-                   SetMemberFields(record, count, member->size, timestamp);
-                   if (compactOut != nullptr) {
-                     AddCompactRecord(*compactOut, record, folderIndex);
-                     AddToolPath(compactOut->toolPaths, plainLine);
-                     shown.push_back(FindByte(plainLine, '?') == kNoByte);
-                   }
-                   ++count;
+                   const ArchiveEntryW& record = kept.Keep(*member, plainLine);
+                   if (compact) compact->AddMember(record, plainLine);
                    return true;
                  });
-  if (captures.plain.failed || captures.verbose.failed || changed) return std::nullopt;
+  if (!BothRead(captures) || changed) return std::nullopt;
   if (judgement != nullptr) {
     // Verbose lines past the last plain one are judged too.
     CapturedLine rest;
     while (ReadLine(captures.verbose, rest)) AddProbeLine(rest, judgement->checkNames, judgement->lines);
     if (captures.verbose.failed) return std::nullopt;
   }
-  if (compactOut != nullptr) {
-    // The tool's first match for a member's own printed name writes it alone
-    // when no other entry has that name in any spelling, none lies below it,
-    // and no "?" stands for a unit the code page cannot show.
-    std::vector<bool>& sole = compactOut->toolPaths.soleMatch;
-    sole = SoleMatches(tally);
-    for (std::size_t i = 0; i < shown.size(); ++i) sole[i] = sole[i] && shown[i];
-    compactOut->toolPaths.folderIndex.clear();
-  }
-
-  // The rest held the names of lines that were not kept. The list ends at
-  // its terminator; the block shrinks in place to fit it.
-  // Records the pass named itself past the kept ones were never written.
-  if (!naming) std::memset(records + count, 0, (lineCount - count + 1) * sizeof(ArchiveEntryW));
-  if (count < lineCount) LocalReAlloc(block.get(), (count + 1) * sizeof(ArchiveEntryW), 0);
-  return count;
+  if (compact) compact->Finish();
+  kept.EndList();
+  return kept.count();
 }
 
 bool CreateListingCaptureFiles(ListingCaptures& captures) {
@@ -269,22 +330,20 @@
 
 bool ForEachKeptMember(ListingCaptures& captures, std::int64_t sizeLimit,
                        const std::function<bool(const KeptMember&, std::string_view plainLine)>& onKept) {
-  if (!RewindCapture(captures.plain) || !RewindCapture(captures.verbose)) return false;
-  PairKeptMembers([&](CapturedLine& line) { return ReadLine(captures.plain, line); },
-                  [&](CapturedLine& line) { return ReadLine(captures.verbose, line); }, sizeLimit, onKept);
-  return !captures.plain.failed && !captures.verbose.failed;
+  if (!RewindBoth(captures)) return false;
+  PairKeptMembers(LinesOf(captures.plain), LinesOf(captures.verbose), sizeLimit, onKept);
+  return BothRead(captures);
 }
 
 bool ForEachListedEntry(ListingCaptures& captures,
                         const std::function<bool(std::size_t, std::string_view plainLine,
                                                  std::string_view verboseLine)>& onEntry) {
-  if (!RewindCapture(captures.plain) || !RewindCapture(captures.verbose)) return false;
-  PairListingLines([&](CapturedLine& line) { return ReadLine(captures.plain, line); },
-                   [&](CapturedLine& line) { return ReadLine(captures.verbose, line); },
+  if (!RewindBoth(captures)) return false;
+  PairListingLines(LinesOf(captures.plain), LinesOf(captures.verbose),
                    [&](std::size_t line, const CapturedLine& plain, const CapturedLine& verbose) {
                      return onEntry(line, plain.text, verbose.text);
                    });
-  return !captures.plain.failed && !captures.verbose.failed;
+  return BothRead(captures);
 }
 
 ResultCode BuildListing(const std::wstring& archivePath, const Settings& settings, HLOCAL* listOut,
